The test of dropping a sounds drawer row on a track makes one drop, of a longer sound, and one undo. It doesn't show that a shorter sound replaces the track's sound just as well, or that a second drop on the same track is an undo step of its own. Please cover both. The wheel test also takes the list's position as soon as the drawer counts as open, so it can compare pixels of the wrong place if the drawer is still sliding. All three drawer tests should open the drawer the same way and wait until it rests.

The drop test makes one gesture. It drags "Charlie", the third row, onto the track of the middle sequence, expects the saved zones per sound to be {1, 0, 2}, presses Ctrl+Z once and expects {1, 1, 1}. That shows a replacement works and can be undone. It says nothing about a track that has already been replaced, although that is what happens when a person tries one sound after another on the same track.

Two different faults could pass the present test. The first is a replacement that only behaves for a longer sound. "Charlie" lasts 3 s and the track's own "Bravo" lasts 2 s, so a shorter sound is never dropped on it. The second is an undo history that joins consecutive replacements of one track into a single step. With only one drop before the undo, joined steps and separate steps look the same.

The extension I want is a second drop on the same track before any undo. "Alpha" is the first row and lasts 1 s, so it is shorter than both the track's own sound and the one just dropped there. The expected counts follow from the fixture. The document starts with one zone per sound, {1, 1, 1}. "Charlie" on the middle track gives {1, 0, 2}, and "Alpha" over it gives {2, 0, 1}.

The undo half then becomes informative. The first Ctrl+Z must bring back {1, 0, 2}, the state after the first drop, and the second must bring back {1, 1, 1}. If the program joined the two drops, the first Ctrl+Z would already give {1, 1, 1} and the check would fail. If a drop took two steps, the first Ctrl+Z would not reach {1, 0, 2}. The present test ends before the first of these differences could appear.

The existing check is kept. The last undo still starts from a saved {1, 0, 2} and still has to reach {1, 1, 1} with one key press, which is what the present test asks. For this reason I extend the existing test instead of adding another one beside it. A separate test would repeat the same first drop and need its own opening of the document.

The order of the two drops matters. If the track's panel follows the length of its sound, a panel holding "Alpha" could become narrower and no longer show left of the drawer, where the row is released. Dropping "Charlie" first and "Alpha" second avoids that, because after "Alpha" only keys are used. I also look the track up again before each drop, so the second one aims at the panel where it then is.

The other weakness is in the wheel test. It waits until the drawer's right edge is less than the opener's right edge plus 20, and then computes the constant rectangle `rows` from `list.rect`. The comment there says this happens once the drawer stands still, but nothing before that line waits for rest. The two dragging tests do wait: they call `WaitForRegionStill(list.rect)` and read the panels again afterwards.

An invented example shows the effect. Suppose the opener's right edge is at 1240, so the condition holds below 1260, and the drawer is read at 1259 on its way to a resting place at 1200. The list is then recorded 59 pixels too far right. The later stillness loop calls `opened()`, which refreshes `list`, but `rows` is constant and keeps the early position. The crop would then compare a shifted strip, which could include the scroller's knob that the test means to leave out.

The cause is that the opening steps exist in three copies and one copy lacks the wait. Adding two lines to the wheel test would cure this case but leave three copies that can drift apart again. I prefer one method, `OpenTheSoundsDrawer`, which finds the opener, focuses the window, clicks, waits for the drawer, waits for the list's region to be still and reads the list's position once more. Each of the three tests then calls it and gets a `list` that is safe to measure from.

The condition for an open drawer has to remain callable on its own, because the wheel test's stillness loop also requires it while comparing two grabs. I make it `SoundsDrawerIsOut`. It compares against the opener's position from before the click, as the present lambda does, so that position is kept in a member, `mSoundsOpener`. Looking the opener up again once the drawer is out would be riskier, since it may move with the drawer. Every opening overwrites the member before it is used, so nothing stale passes from one test to the next.

Two more helpers keep the longer drop test readable. `DropSoundRowOnBravo` takes the row's index and carries the existing geometry: the row height of 32, the offset of 60 into the list, the drop at 60 left of the list but at least 10 inside the track, and the assertion that the track shows left of the drawer. `ExpectSavedZones` saves, compares the counts and reports them with a few words saying which step was reached. With four similar checks in one test, those words are what tells a reader which step failed.

Since these helpers use fatal assertions, callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drawer that never opened would let the test go on dragging from a default rectangle. The check of the saved counts stays non-fatal, as it is today, so one wrong count doesn't hide the later ones.

The drag-into-layer test changes only in how it opens the drawer. Its drags and expected counts stay as they are, and `list` keeps its name, so the lines that compute `rowX` and `rowY` need no change. The wheel test gains only an earlier wait for rest; its pointer move, its stillness loop and its comparison after three notches remain.

What the drop test should pin down is therefore the whole series {1, 0, 2}, {2, 0, 1}, {1, 0, 2}, {1, 1, 1}, each read from the saved document. After each Ctrl+Z I keep waiting for the edited mark before saving, as the present test does, so that a save can't run ahead of the undo. I expect these checks to hold, because the program already treats one drop as one step, but that still has to be confirmed by running them. The opening comment, which speaks of one drop and one Ctrl+Z, should also mention the second drop.

@@ -9,7 +9,8 @@
 // pressed and dragged into the layer makes a sequence of that row's sound,
 // for the first, a middle and the last row; a row dragged out and released
 // back over the open drawer is caught by the drawer and changes nothing; a
-// row dropped on a track replaces the track's sound, one Ctrl+Z undoing it.
+// row dropped on a track replaces the track's sound, and a second row dropped
+// there replaces the first one's, one Ctrl+Z undoing each drop.
 // The tests run as rows of one started program (ProgramSharedSession), each
 // on a copy of its own document opened from the lobby's window; the sounds
 // of a row's document leave the program with it.
@@ -192,6 +193,54 @@
             XDoTool("mouseup 1");
     }
 
+    // Whether the sounds drawer has come out beside the place where its
+    // opener stood; `list` takes its list as it then stands.
+    bool SoundsDrawerIsOut(PanelLine* list)
+    {
+        PanelLine drawer;
+        return ShowsPanels({{"LDrawerForLayer", -1, &drawer}, {"CInternalList", -1, list}}) &&
+               drawer.rect.x + drawer.rect.width < mSoundsOpener.rect.x + mSoundsOpener.rect.width + 20;
+    }
+
+    // The sounds opener (tooltip 6) slides the drawer in; `list` takes its
+    // list where it stands once the drawer has stopped sliding.
+    void OpenTheSoundsDrawer(PanelLine* list)
+    {
+        ASSERT_TRUE(WaitForPanels({{"LButtonPush", 6, &mSoundsOpener}})) << PanelsText();
+        XDoTool("windowfocus --sync " + std::to_string(mWindow));
+        ClickAt(mSoundsOpener.rect.CentreX(), mSoundsOpener.rect.CentreY());
+        ASSERT_TRUE(WaitNudging([&] { return SoundsDrawerIsOut(list); }, 30s)) << "the sounds drawer did not open:\n"
+                                                                               << PanelsText();
+        ASSERT_TRUE(WaitForRegionStill(list->rect)) << "the sounds drawer does not come to rest";
+        ASSERT_TRUE(SoundsDrawerIsOut(list));
+    }
+
+    // That row of the open drawer's list dropped on the middle sequence's
+    // track ("Bravo"), where it shows left of the drawer.
+    void DropSoundRowOnBravo(PanelLine const& list, std::size_t row)
+    {
+        std::vector<PanelLine> tracks;
+        for (PanelLine const& panel : Panels())
+            if (panel.name == "CPanelSeqTrack")
+                tracks.push_back(panel);
+        std::sort(tracks.begin(), tracks.end(),
+                  [](PanelLine const& a, PanelLine const& b) { return a.rect.y < b.rect.y; });
+        ASSERT_EQ(tracks.size(), kSounds) << PanelsText();
+        PanelLine const& bravo = tracks[1];
+        ASSERT_LT(bravo.rect.x, list.rect.x - 40) << "the sequence does not show left of the drawer";
+        int const dropX = std::max(bravo.rect.x + 10, list.rect.x - 60);
+        PressAndDrag(list.rect.x + 60, list.rect.y + 32 * int(row) + 16, {{dropX, bravo.rect.CentreY()}});
+    }
+
+    // Saves the document and checks how many of its zones play each sound.
+    void ExpectSavedZones(std::vector<int> const& wanted, std::string const& when)
+    {
+        AKDictionary file;
+        EXPECT_TRUE(
+            SaveAndRead([&](AKDictionary const& saved) { return ZonesPerSound(saved, kSounds) == wanted; }, &file))
+            << when << ", zones per sound " << Text(ZonesPerSound(file, kSounds)) << ProgramHarness::Tail(mOutput);
+    }
+
     // The document of many tracks, each over a sound of its own
     // (SaveManySoundsDocument).
     static constexpr int kMany = 40;
@@ -210,27 +259,18 @@
     // (KeptAside) before the lobby's is saved.
     fs::path mDrawers;
     fs::path mManySounds;
+
+    // The sounds opener where it stood before the drawer last came out.
+    PanelLine mSoundsOpener;
 };
 
 void OrvelPlayerFocusAndDrawers::ARowOfTheSoundsDrawerDraggedIntoTheLayerMakesASequenceOfItsSound()
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithTheSounds());
 
-    // The sounds opener (tooltip 6) slides the drawer in; its list shows
-    // one row a sound, in the order of their names.
-    PanelLine opener, list;
-    ASSERT_TRUE(WaitForPanels({{"LButtonPush", 6, &opener}})) << PanelsText();
-    XDoTool("windowfocus --sync " + std::to_string(mWindow));
-    ClickAt(opener.rect.CentreX(), opener.rect.CentreY());
-    auto const opened = [&] {
-        PanelLine drawer;
-        return ShowsPanels({{"LDrawerForLayer", -1, &drawer}, {"CInternalList", -1, &list}}) &&
-               drawer.rect.x + drawer.rect.width < opener.rect.x + opener.rect.width + 20;
-    };
-    ASSERT_TRUE(WaitNudging(opened, 30s)) << "the sounds drawer did not open:\n" << PanelsText();
-    // The list where it stands once the drawer has stopped sliding.
-    ASSERT_TRUE(WaitForRegionStill(list.rect)) << "the sounds drawer does not come to rest";
-    ASSERT_TRUE(opened());
+    // The list shows one row a sound, in the order of their names.
+    PanelLine list;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSoundsDrawer(&list));
 
     // Each row, dragged to an empty place of the layer, makes one more
     // sequence of its sound; Ctrl+Z takes it back before the next row.
@@ -288,54 +328,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithTheSounds());
 
-    PanelLine opener, list;
-    ASSERT_TRUE(WaitForPanels({{"LButtonPush", 6, &opener}})) << PanelsText();
-    XDoTool("windowfocus --sync " + std::to_string(mWindow));
-    ClickAt(opener.rect.CentreX(), opener.rect.CentreY());
-    auto const opened = [&] {
-        PanelLine drawer;
-        return ShowsPanels({{"LDrawerForLayer", -1, &drawer}, {"CInternalList", -1, &list}}) &&
-               drawer.rect.x + drawer.rect.width < opener.rect.x + opener.rect.width + 20;
-    };
-    ASSERT_TRUE(WaitNudging(opened, 30s)) << "the sounds drawer did not open:\n" << PanelsText();
-    // The list where it stands once the drawer has stopped sliding.
-    ASSERT_TRUE(WaitForRegionStill(list.rect)) << "the sounds drawer does not come to rest";
-    ASSERT_TRUE(opened());
-
-    // The middle sequence's track ("Bravo"), where it shows left of the
-    // drawer.
-    std::vector<PanelLine> tracks;
-    for (PanelLine const& panel : Panels())
-        if (panel.name == "CPanelSeqTrack")
-            tracks.push_back(panel);
-    std::sort(tracks.begin(), tracks.end(), [](PanelLine const& a, PanelLine const& b) { return a.rect.y < b.rect.y; });
-    ASSERT_EQ(tracks.size(), kSounds) << PanelsText();
-    PanelLine const& bravo = tracks[1];
-    ASSERT_LT(bravo.rect.x, list.rect.x - 40) << "the sequence does not show left of the drawer";
-
-    // "Charlie" (the third row) dropped on it: the track plays Charlie whole.
-    int const rowX = list.rect.x + 60;
-    int const charlieY = list.rect.y + 32 * 2 + 16;
-    int const dropX = std::max(bravo.rect.x + 10, list.rect.x - 60);
-    PressAndDrag(rowX, charlieY, {{dropX, bravo.rect.CentreY()}});
-    AKDictionary file;
-    EXPECT_TRUE(SaveAndRead(
-        [&](AKDictionary const& saved) {
-            return ZonesPerSound(saved, kSounds) == std::vector<int>{1, 0, 2};
-        },
-        &file))
-        << "zones per sound " << Text(ZonesPerSound(file, kSounds)) << ProgramHarness::Tail(mOutput);
+    PanelLine list;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSoundsDrawer(&list));
+
+    // "Charlie" (the third row) dropped on the middle sequence's track
+    // ("Bravo"): the track plays Charlie whole.
+    ASSERT_NO_FATAL_FAILURE(DropSoundRowOnBravo(list, 2));
+    ExpectSavedZones({1, 0, 2}, "after the first drop");
     SaveSnapshot("drawer-row-on-track.png");
 
-    // One Ctrl+Z gives the track its own sound back.
+    // "Alpha" (the first row), shorter than both, dropped on the same
+    // track: it takes Charlie's place, whole too.
+    ASSERT_NO_FATAL_FAILURE(DropSoundRowOnBravo(list, 0));
+    ExpectSavedZones({2, 0, 1}, "after the second drop");
+    SaveSnapshot("drawer-second-row-on-track.png");
+
+    // One Ctrl+Z takes back the second drop alone; one more gives the track
+    // its own sound back.
     TypeKeys("ctrl+z");
     ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s));
-    EXPECT_TRUE(SaveAndRead(
-        [&](AKDictionary const& saved) {
-            return ZonesPerSound(saved, kSounds) == std::vector<int>{1, 1, 1};
-        },
-        &file))
-        << "after undo, zones per sound " << Text(ZonesPerSound(file, kSounds)) << ProgramHarness::Tail(mOutput);
+    ExpectSavedZones({1, 0, 2}, "after one undo");
+    TypeKeys("ctrl+z");
+    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s));
+    ExpectSavedZones({1, 1, 1}, "after two undos");
 }
 
 // The saved value of a parameter of the object of that name; NaN when
@@ -479,16 +494,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenRowCopyOf(mManySounds, kTitle));
     ASSERT_TRUE(WaitNudging([&] { return RowSoundsLoaded(); }, 60s)) << ProgramHarness::Tail(mOutput);
 
-    PanelLine opener, list;
-    ASSERT_TRUE(WaitForPanels({{"LButtonPush", 6, &opener}})) << PanelsText();
-    XDoTool("windowfocus --sync " + std::to_string(mWindow));
-    ClickAt(opener.rect.CentreX(), opener.rect.CentreY());
-    auto const opened = [&] {
-        PanelLine drawer;
-        return ShowsPanels({{"LDrawerForLayer", -1, &drawer}, {"CInternalList", -1, &list}}) &&
-               drawer.rect.x + drawer.rect.width < opener.rect.x + opener.rect.width + 20;
-    };
-    ASSERT_TRUE(WaitNudging(opened, 30s)) << "the sounds drawer did not open:\n" << PanelsText();
+    PanelLine list;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSoundsDrawer(&list));
     // The rows' names as drawn (left of where the scroller's knob shows),
     // once the drawer stands still.
     ScreenRect const rows = {list.rect.x + 4, list.rect.y + 4, list.rect.width / 2, list.rect.height - 8};
@@ -508,7 +515,7 @@
             std::vector<uint32_t> const first = crop(GrabScreen());
             std::this_thread::sleep_for(500ms);
             before = crop(GrabScreen());
-            return opened() && first == before;
+            return SoundsDrawerIsOut(&list) && first == before;
         },
         30s));
     SaveSnapshot("drawer-wheel-before.png");
